The chunk's on/off properties, such as CaseSensitive and TextWildcards, cannot be set as text. SetPropertyText refuses them by name, and a property string that names them silently ignores or refuses them. Callers that work in texts therefore cannot control how a chunk searches. Text should work in both forms: YES, NO, TRUE or FALSE in any case, or a finite number. A property string should set every such property it names, besides the one other property it sets today. An unreadable value should fail with a bad-argument status and set nothing.

The six flags AccentSensitive, CaseSensitive, RegularExpression, SearchWordBoundaries, SetImpliedProperties and TextWildcards live in the chunk itself. The function chunkFlag maps a name to the address of one of them through a chain of six comparisons. Its comment says that reading and setting share this list. That holds for numbers, but the text setter never asks chunkFlag anything.

In applyText, a row that the chunk answers reaches a blanket refusal after the passthru and link cases: lastStatus becomes STS_NOT_SUPPORTED and the result is 0. For a property that the chunk cannot change, that is the right answer. For a flag it is not, because the storage is an ordinary uint16_t member of the chunk and no action is needed to write it.

The property string form fails in a quieter way. When value is null, SetPropertyText walks kChunkProperties and skips each row whose setAction is 0. The flag rows probably have no set action, so the loop passes over them without a status or a message. If one of them did have a set action, it would reach the same refusal in applyText. Either way the flag keeps its old value.

Two inputs show this. SetPropertyText("CaseSensitive", "yes", 0) returns 0 today and leaves STS_NOT_SUPPORTED in lastStatus. With the change it stores 1 in CaseSensitive, sets lastStatus to NOERROR and returns 1. SetPropertyText("CaseSensitive=1", nullptr, 0) also returns 0 today and leaves the flag alone. With the change it stores 1 and returns 1.

The property string needs to go through all the flags, which a chain of comparisons does not allow. I therefore turn the list into a small table, kChunkFlags, that pairs each name with a pointer to member. The staged link parts already use a pointer to member for their markers, so the technique is not new here. chunkFlag becomes a loop over that table with the same six names, the same comparison without case and the same null for any other name.

Next comes the question of which texts count as a value. Using strtod alone, as the passthru rows do, would turn "yes" into 0 and switch the flag off, which is the opposite of what the caller wrote. So flagFromText accepts YES and TRUE as 1 and NO and FALSE as 0, all without regard to case. Otherwise the whole text must be a number. "1x" is refused, and it does not pass as 1.

Numbers go through toWord, so a text number is cut to 16 bits in the same way as a number from a caller. "2" stores 2, and "0.5" truncates to 0 and switches the flag off. I refuse texts that strtod reads as infinite or NaN, because toWord would make them 0 and a nonsense value would then look like a deliberate "off". Blanks around the value are trimmed first, so that words and numbers treat them alike.

flagFromText writes its result only when it succeeds. That lets applyText pass the flag's own address: a refused text leaves the flag as it was, lastStatus becomes STS_BAD_ARGUMENT, and the result is 0. The check sits inside the branch for rows answered by the chunk, ahead of the refusal, so a row of that kind that is not a flag still gets STS_NOT_SUPPORTED.

For the property string, the simplest idea is to let the existing loop accept flag rows as well. I reject it because the loop stops at the first row it finds in table order. A string that names AccentSensitive together with a property further down the table would then set only the flag, while today it sets the other property. Callers that already pass such strings would lose the setting they get now.

Instead, the flags are handled before the loop, and the loop keeps its rule of one row with a set action. A string can thus set several flags and one other property in the same call. Flags go first because some of them, SetImpliedProperties in particular judging by its name, probably affect how the following action behaves. The loop skips flag rows explicitly, so a flag that did have a set action could not take the place of the other property.

Several flags in one string raise the question of partial results. applyFlagString reads all the values into a local array and stores them only once each one has been understood. With "AccentSensitive=1 CaseSensitive=maybe", the first value is read as 1, the second is refused, and neither flag changes. The loop does not run either, so nothing in the string takes effect, and lastStatus is STS_BAD_ARGUMENT.

This is also the one place where a string that works today can start to fail: one that sets another property but carries an unreadable or empty flag value. GetPropertyValue reports an empty value as found, so "CaseSensitive=" counts as unreadable. I prefer that to ignoring the mistake, because the caller clearly meant to set the flag. The opposite order of failure remains possible: if the flags are fine and the action then fails, the flags stay set and the result is 0.

The return value needs some care when a string names only flags. The loop then finds no row and falls through to what is now a plain return 0. I make that exit depend on the number of flags named: with none it still returns 0 and leaves lastStatus alone, and otherwise it sets lastStatus to NOERROR and returns 1. The comment above the function says that 0 means nothing was set, which is no longer exact, so it has to be reworded.

A test should set a flag by name with "yes", "FALSE", "1" and " 0 ", and check the member, the result and lastStatus each time. It should check that "maybe", "1x", "nan" and an empty text leave the member unchanged with STS_BAD_ARGUMENT. For strings, it should cover two flags at once, a flag together with a property that has a set action, and one good flag beside a bad one, where neither may change. A string without any flag should give the same result as before.

@@ -55,17 +55,51 @@
   return static_cast<uint16_t>(static_cast<int32_t>(value));
 }
 
-// Returns the address of the flag inside the chunk, so reading and setting share one list of
-// names. Null means the name is not a flag and the caller must try its other cases; the pointer is
-// good only while the chunk lives.
+// The on/off properties that the chunk holds itself. Reading and setting, by name or by property
+// string, share this one list.
+struct chunkflag_info {
+  const char* name;
+  uint16_t QuelmRTChunk::*member;
+};
+constexpr chunkflag_info kChunkFlags[] = {
+    {"AccentSensitive", &QuelmRTChunk::AccentSensitive},
+    {"CaseSensitive", &QuelmRTChunk::CaseSensitive},
+    {"RegularExpression", &QuelmRTChunk::RegularExpression},
+    {"SearchWordBoundaries", &QuelmRTChunk::SearchWordBoundaries},
+    {"SetImpliedProperties", &QuelmRTChunk::SetImpliedProperties},
+    {"TextWildcards", &QuelmRTChunk::TextWildcards},
+};
+constexpr size_t kChunkFlagCount = sizeof kChunkFlags / sizeof kChunkFlags[0];
+
+// Returns the address of the flag inside the chunk. Null means the name is not a flag and the
+// caller must try its other cases; the pointer is good only while the chunk lives.
 uint16_t* chunkFlag(QuelmRTChunk* chunk, const char* name) {
-  if (EqualsNoCase(name, "AccentSensitive")) return &chunk->AccentSensitive;
-  if (EqualsNoCase(name, "CaseSensitive")) return &chunk->CaseSensitive;
-  if (EqualsNoCase(name, "RegularExpression")) return &chunk->RegularExpression;
-  if (EqualsNoCase(name, "SearchWordBoundaries")) return &chunk->SearchWordBoundaries;
-  if (EqualsNoCase(name, "SetImpliedProperties")) return &chunk->SetImpliedProperties;
-  if (EqualsNoCase(name, "TextWildcards")) return &chunk->TextWildcards;
+  for (const chunkflag_info& flag : kChunkFlags)
+    if (EqualsNoCase(name, flag.name)) return &(chunk->*flag.member);
   return nullptr;
+}
+
+// Reads a flag's value from a text: YES, NO, TRUE or FALSE without regard to case, or a number,
+// which is cut to a word as a caller's number is. Blanks around it are ignored. False for any
+// other text, *word then unchanged.
+bool flagFromText(const std::string& value, uint16_t* word) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string text = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  if (EqualsNoCase(text.c_str(), "YES") || EqualsNoCase(text.c_str(), "TRUE")) {
+    *word = 1;
+    return true;
+  }
+  if (EqualsNoCase(text.c_str(), "NO") || EqualsNoCase(text.c_str(), "FALSE")) {
+    *word = 0;
+    return true;
+  }
+  // The number must fill the text, so "1x" is refused and not taken as 1.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+  *word = toWord(number);
+  return true;
 }
 
 // Runs before the action, so that one which writes no answer reads as empty or 0 and not as the
@@ -328,6 +362,28 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Sets the flags that a property string names and counts them in *named. All values are read
+// before the first is stored, so an unreadable one leaves every flag as it was and gives false.
+bool applyFlagString(QuelmRTChunk* chunk, const char* options, size_t* named) {
+  char* slot = chunk->session->ValueSlot1;
+  uint16_t words[kChunkFlagCount] = {};
+  bool given[kChunkFlagCount] = {};
+  *named = 0;
+  for (size_t i = 0; i < kChunkFlagCount; ++i) {
+    const std::string key = std::string(kChunkFlags[i].name) + "=";
+    if (!GetPropertyValue(options, key.c_str(), slot, kValueSlotSize)) continue;
+    if (!flagFromText(slot, &words[i])) {
+      chunk->lastStatus = STS_BAD_ARGUMENT;
+      return false;
+    }
+    given[i] = true;
+    ++*named;
+  }
+  for (size_t i = 0; i < kChunkFlagCount; ++i)
+    if (given[i]) chunk->*kChunkFlags[i].member = words[i];
+  return true;
+}
+
 // The link rewrite takes new replica, view and note parts from the staged
 // note link; the texts of a link it keeps as they are, so a text property
 // has no setter.
@@ -380,9 +436,9 @@
   return chunk->lastStatus == NOERROR ? 1 : 0;
 }
 
-// The order of the cases matters. The formula is compiled before the general refusal of rows
-// answered by the chunk, and the passthru and link rows leave for their own setters. What remains
-// is sent as text, after any staging its action needs.
+// The order of the cases matters. The formula is compiled, and a flag is stored, before the general
+// refusal of rows answered by the chunk, and the passthru and link rows leave for their own
+// setters. What remains is sent as text, after any staging its action needs.
 int applyText(QuelmRTChunk* chunk, const propdef_info* row, const std::string& value) {
   LSXLsiSession* s = chunk->session;
   const uint16_t length = static_cast<uint16_t>(std::min<size_t>(value.size(), 0xFFFF));
@@ -420,6 +476,15 @@
   if (row->setAction == kPassthruSet) return chunk->SetPropertyNumber(row->name, std::strtod(value.c_str(), nullptr));
   if (row->setAction == kLinkRewrite) return applyLinkPart(chunk, row, value);
   if (row->answeredByChunk) {
+    if (uint16_t* flag = chunkFlag(chunk, row->name)) {
+      // A text that is no flag value leaves the flag as it was.
+      if (!flagFromText(value, flag)) {
+        chunk->lastStatus = STS_BAD_ARGUMENT;
+        return 0;
+      }
+      chunk->lastStatus = NOERROR;
+      return 1;
+    }
     chunk->lastStatus = STS_NOT_SUPPORTED;
     return 0;
   }
@@ -445,15 +510,19 @@
 }  // namespace
 
 // Takes either a name with its value, or, when value is null, a "Name=value" string in name.
-// Returns 1 on success and 0 when nothing was set.
+// Returns 1 on success and 0 otherwise. The flags of a string are stored before its action runs
+// and stay set when that action fails.
 int QuelmRTChunk::SetPropertyText(const char* name, const char* value, uint16_t length) {
   if (!name || !session || !session->WorkState) return 0;
   if (!value) {
-    // A property string: the first row (in table order) with a set action
-    // that the string names is set, and only that one.
+    // A property string: every flag that the string names is set, and then
+    // the first other row (in table order) with a set action that it names,
+    // and only that one. An unreadable flag value refuses the whole string.
     if (!std::strchr(name, '=')) return 0;
+    size_t flagsNamed = 0;
+    if (!applyFlagString(this, name, &flagsNamed)) return 0;
     for (const propdef_info& row : kChunkProperties) {
-      if (row.setAction == 0) continue;
+      if (row.setAction == 0 || chunkFlag(this, row.name)) continue;
       const std::string key = std::string(row.name) + "=";
       if (!GetPropertyValue(name, key.c_str(), session->ValueSlot1, kValueSlotSize)) continue;
       // Copied out of the session slot first, because the action that is about to run may use that
@@ -461,7 +530,10 @@
       const std::string found = session->ValueSlot1;
       return applyText(this, &row, found);
     }
-    return 0;
+    // No action to run: the string succeeded if it named a flag.
+    if (flagsNamed == 0) return 0;
+    lastStatus = NOERROR;
+    return 1;
   }
   // A length of 0 means the value is zero-terminated; otherwise it ends at the length or at an
   // earlier zero byte.
